On X11, a monitor's `WorkArea` should be what panels and docks leave free, but it comes from Qt's screen alone. With several monitors Qt reports the whole screen as available, so a panel is ignored. While Qt's screen lags behind a new mode, the area keeps the old size: too small on a monitor that grew, and running under the panel on one that shrank. A monitor without a Qt screen gets its whole geometry. Space that panels reserve on the X server should be left out of `WorkArea` in these cases, so that wallpapers are laid out around them.

`TMonitor::WorkArea` is documented as what panels and docks leave free, in physical pixels. For a RandR monitor, `WithQtScreen` takes that value from `QScreen::availableGeometry()` and nothing else. The monitor's geometry comes from the X server, so one record mixes a fresh geometry with whatever Qt knows about panels.

The first weakness is Qt's own documented limit. On X11, `availableGeometry()` is only right with one monitor and a window manager that sets `_NET_WORKAREA`; otherwise it equals `geometry()`. With two monitors, `PhysicalWorkArea` therefore has nothing to subtract, and the work area is the full monitor even when a panel sits on it.

The second weakness is in the branch for a stale screen. When `current` is false and Qt knows of a panel, the present code puts the old available rectangle at the new top left corner and clips it to the new geometry. That keeps the old width and height, although what a panel really fixes is its distance from an edge.

Take a screen at ratio 1 that Qt still holds as 1920x1080 with a 40 pixel panel at the bottom, while the server already has 2560x1440. Today the work area is 1920x1040, which leaves out a 640 pixel column on the right and 400 rows at the bottom. In the other direction, Qt holds 2560x1440 with 2560x1400 available and the server has 1920x1080. Clipping then gives 1920x1080, and the panel has vanished from the result.

The third case is a server monitor that matches no Qt screen. `WithQtScreen` returns early with the work area equal to the geometry, so a panel there cannot count. All three cases have the same cause: the panels are never looked up where the monitors are, on the X server.

The server does have the information. The window manager lists its clients in `_NET_CLIENT_LIST` on the root window, and a panel announces its reserved space in `_NET_WM_STRUT_PARTIAL` or the older `_NET_WM_STRUT`. Both give depths from the left, right, top and bottom edges of the whole desktop, and the longer property adds the first and last pixel along each edge. I turn each non-zero depth into a strip in root coordinates. RandR monitors use the same coordinates, so no pixel ratio is involved.

Reading `_NET_WORKAREA` directly would be shorter, but it is one rectangle per virtual desktop and cannot describe two monitors with different panels. That is the very limit Qt documents. The struts can be assigned to monitors, because a strip either overlaps a monitor or does not. With two 1920x1080 monitors side by side and a 40 pixel bottom panel on the second, the strip is 1920x40 at (1920, 1040). The first monitor does not touch it and keeps 1920x1080, while the second becomes 1920x1040 at (1920, 0). Today the second one comes out as 1920x1080.

Because struts count from the edge of the desktop, a panel on an inner edge needs care. A 48 pixel panel at the left edge of the right-hand monitor has to reserve 1968 pixels from the desktop's left, which crosses the whole left-hand monitor. A strip that spans a monitor's full depth therefore says nothing about a panel on that monitor, and `WithoutStrips` skips it there. On the right-hand monitor the same strip still takes its 48 pixels. If strips from opposite sides leave no room at all, I return the geometry rather than an inverted rectangle.

I do not replace Qt's answer with the struts, I intersect the two. Some desktops draw their bar inside the shell, where probably no client window carries a strut, and on a single monitor Qt's area is then the only source. Where both know the same panel, the intersection is the same rectangle, so a single monitor with an ordinary panel keeps its result. Without a client list there are no strips, and a current screen gets exactly what Qt says, as today.

For that reason the stale branch still has to be right without struts. I measure how far the available area lies inside the screen on all four sides, scale those distances by the pixel ratio, and take them off the server's geometry. The growing example then gives 2560x1400 and the shrinking one 1920x1040. A stale screen without panels has four zero margins and gets its whole new geometry, as it does now, so the special test for that case can go. The branch for a current screen keeps `PhysicalWorkArea`, because computing it from margins could round differently at fractional ratios.

The size of the desktop must be as fresh as the monitors, since right and bottom strips are measured from the far edges. The screen data in the connection setup dates from when the connection was opened, so I ask for the root window's geometry instead. Strut values come from other programs as unsigned 32-bit numbers, so I clamp them to the desktop before they become `int` coordinates. A range whose last pixel lies before its first one yields no strip.

Clients can disappear between reading the list and asking for their properties. The reply is then null, which `Values` treats as an absent property, just as a wrong format is. I send the property requests for all listed windows before collecting any reply, the way `RandrMonitors` already does with atom names, so the cost is a few round trips rather than two per window. The list is read up to 4096 windows, which is ample for a session.

A caller will notice smaller work areas on setups with several monitors, and a different area while Qt lags behind. Names, geometries, ratios, the primary flag and the order of the monitors do not depend on the strips. `MonitorWatch` promises to tell of changed monitors, not of changed panels, so I leave that contract alone; the struts are read anew on each call that reaches the RandR path.

A test should run against a bare X server with two RandR monitors and a fake client list. It should pin down a bottom strut limited to one monitor, the plain four-value strut, and an inner-edge strut that crosses the neighbour without shrinking it. It should also cover a listed window that no longer exists. The stale screen is harder to provoke, but the expected values are the ones worked out above, together with the panel-free case that must still give the whole geometry.

@@ -11,8 +11,10 @@
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +47,17 @@
     const QPoint inset(qRound((available.x() - logical.x()) * ratio),
                        qRound((available.y() - logical.y()) * ratio));
     return QRect(origin + inset, Scaled(available.size(), ratio));
+}
+
+// How far the screen's work area lies inside each of its sides, in physical pixels.
+QMargins PhysicalInsets(const QScreen& screen) {
+    const double ratio = screen.devicePixelRatio();
+    const QRect logical = screen.geometry();
+    const QRect available = screen.availableGeometry();
+    return QMargins(qRound((available.left() - logical.left()) * ratio),
+                    qRound((available.top() - logical.top()) * ratio),
+                    qRound((logical.right() - available.right()) * ratio),
+                    qRound((logical.bottom() - available.bottom()) * ratio));
 }
 
 // Qt's screens as Wayland gives them: at logical places, each of its own density. Places count
@@ -94,6 +107,100 @@
     return version && (version->major_version > 1 || version->minor_version >= 5);
 }
 
+// A strip along one edge of the whole desktop that a panel or dock reserves for itself.
+struct Strip {
+    Qt::Edge edge;
+    QRect area;
+};
+
+// The values of a 32-bit property; none where the window or its property is missing.
+std::vector<uint32_t> Values(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 32) return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// A strut holds the depths from the desktop's left, right, top and bottom edge; its partial form
+// adds the first and last pixel along each edge.
+void AppendStrips(const std::vector<uint32_t>& strut, const QSize& desktop,
+                  std::vector<Strip>& strips) {
+    if (strut.size() < 4) return;
+    const bool partial = strut.size() >= 12;
+    const auto value = [&](size_t index, int limit) {
+        return int(std::min<uint32_t>(strut[index], uint32_t(limit)));
+    };
+    constexpr std::array edges{Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge};
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const bool upright = i < 2;
+        const int across = upright ? desktop.width() : desktop.height();
+        const int along = upright ? desktop.height() : desktop.width();
+        const int depth = value(i, across);
+        const int first = partial ? value(4 + 2 * i, along) : 0;
+        const int length = (partial ? value(5 + 2 * i, along - 1) : along - 1) - first + 1;
+        if (depth == 0 || length <= 0) continue;
+        const int start = i % 2 == 0 ? 0 : across - depth;
+        strips.push_back({edges[i], upright ? QRect(start, first, depth, length)
+                                            : QRect(first, start, length, depth)});
+    }
+}
+
+// The strips that the window manager's clients reserve now, in the root window's pixels.
+std::vector<Strip> PanelStrips(xcb_connection_t* connection, xcb_window_t root) {
+    // Asked anew: the connection's setup keeps the size the desktop had when it was opened.
+    XcbReply<xcb_get_geometry_reply_t> desktop(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr));
+    if (!desktop) return {};
+    const auto atom = [&](std::string_view name) {
+        XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.data()),
+            nullptr));
+        return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    };
+    const xcb_atom_t clients = atom("_NET_CLIENT_LIST");
+    const xcb_atom_t partial = atom("_NET_WM_STRUT_PARTIAL");
+    const xcb_atom_t plain = atom("_NET_WM_STRUT");
+
+    struct Asked {
+        xcb_get_property_cookie_t partial;
+        xcb_get_property_cookie_t plain;
+    };
+    std::vector<Asked> asked;
+    for (const uint32_t window : Values(connection, xcb_get_property(connection, 0, root, clients,
+                                                                     XCB_ATOM_WINDOW, 0, 4096)))
+        asked.push_back(
+            {xcb_get_property(connection, 0, window, partial, XCB_ATOM_CARDINAL, 0, 12),
+             xcb_get_property(connection, 0, window, plain, XCB_ATOM_CARDINAL, 0, 4)});
+    std::vector<Strip> strips;
+    for (const Asked& client : asked) {
+        const std::vector<uint32_t> longer = Values(connection, client.partial);
+        const std::vector<uint32_t> shorter = Values(connection, client.plain);
+        AppendStrips(longer.size() >= 12 ? longer : shorter,
+                     QSize(desktop->width, desktop->height), strips);
+    }
+    return strips;
+}
+
+// What the strips leave of a monitor. One that crosses the whole monitor belongs to a panel on a
+// monitor further in, for struts count from the desktop's edge.
+QRect WithoutStrips(const QRect& geometry, const std::vector<Strip>& strips) {
+    QRect area = geometry;
+    for (const Strip& strip : strips) {
+        const QRect taken = strip.area & geometry;
+        const bool upright = strip.edge == Qt::LeftEdge || strip.edge == Qt::RightEdge;
+        if (taken.isEmpty() || (upright ? taken.width() == geometry.width()
+                                        : taken.height() == geometry.height()))
+            continue;
+        switch (strip.edge) {
+            case Qt::LeftEdge: area.setLeft(std::max(area.left(), taken.right() + 1)); break;
+            case Qt::RightEdge: area.setRight(std::min(area.right(), taken.left() - 1)); break;
+            case Qt::TopEdge: area.setTop(std::max(area.top(), taken.bottom() + 1)); break;
+            case Qt::BottomEdge: area.setBottom(std::min(area.bottom(), taken.top() - 1)); break;
+        }
+    }
+    return area.isEmpty() ? geometry : area;
+}
+
 // The monitor over geometry (physical pixels) as Qt's screen of its name sees it. Qt's logical
 // geometry keeps the physical top left corner and divides only the size; its work area lies
 // within it, at logical distances from that corner. A screen whose geometry is not the server's
@@ -107,9 +214,10 @@
         logical.topLeft() == geometry.topLeft() && Scaled(logical.size(), ratio) == geometry.size();
     monitor.LogicalGeometry =
         current ? logical : QRect(geometry.topLeft(), Scaled(geometry.size(), 1 / ratio));
-    // A stale screen without panels has none on its new area either.
-    if (current || screen->availableGeometry() != logical)
-        monitor.WorkArea = PhysicalWorkArea(*screen, geometry.topLeft()) & geometry;
+    // The panels of a stale screen keep their depth at the edges of its new area.
+    const QRect workArea = current ? PhysicalWorkArea(*screen, geometry.topLeft())
+                                   : geometry.marginsRemoved(PhysicalInsets(*screen));
+    monitor.WorkArea = workArea & geometry;
     return monitor;
 }
 
@@ -137,6 +245,7 @@
                          it.data->primary != 0});
 
     std::vector<TMonitor> monitors;
+    const std::vector<Strip> strips = PanelStrips(connection, Root(connection));
     for (const Found& monitor : found) {
         XcbReply<xcb_get_atom_name_reply_t> atom(
             monitor.name.sequence == 0
@@ -146,6 +255,8 @@
                                                       xcb_get_atom_name_name_length(atom.get()))
                                   : QString();
         monitors.push_back(WithQtScreen(name, monitor.geometry, ScreenNamed(name)));
+        // With several monitors Qt's work area knows no panels.
+        monitors.back().WorkArea &= WithoutStrips(monitor.geometry, strips);
         monitors.back().Primary = monitor.primary;
     }
     // Without a primary monitor on the server, Qt picks one.
